The compile benchmarks grow the program only in size: a larger argument asks for more instructions and texts, and the nesting stays as shallow as before. The compiler is meant to take time that grows with the program and not with how deeply its loops and branches are nested, yet no benchmark would show it if that stopped being true. Please measure the whole compile, parse to upload commands, for programs made of the same constructs either side by side or deeply nested, at three sizes. Show the instruction count beside those times, and leave what the existing benchmarks measure unchanged.

`CompileToUpload` takes one argument and multiplies two numbers by it, the instruction count and the text count. With argument 1 the target is 2549 instructions and 499 texts, and with argument 4 it is 10196 and 1996. Nothing in the argument concerns the shape of the program. The block that such programs repeat ends with a `while` loop inside a time switch case, which is a shallow shape, and a longer program of this kind is simply a longer row of shallow constructs.

That leaves one property of the compiler unmeasured. The parser sets the statement list inside a loop, a branch or a case aside, leaves a mark in its place, and puts every body back in a single pass at the end of the program. The stated purpose is that time and memory follow the size of the program and not its depth. If someone reintroduced a copy of the body at every level, a shallow program would hardly slow down, because each body would be copied only once or twice. The existing figures would probably look healthy while deeply nested programs became slow.

The comparison has to be fair to be useful. If I wrote one shallow program and one deep program by hand, they would differ in their statements, and any difference in time could come from either cause. I therefore want the same source lines at every depth, in a different order. A generator can do this when each construct is held as two pieces: an opening that includes a statement of its own, and a closing. `NestedProgramOf` writes the openings of a group, then the closings of that group in reverse, and repeats this until the requested count is reached.

Four constructs show the effect. At depth 1 the generator writes a `while` loop with its `wend`, then an `if` chain with its `endif`, and then both again. At depth 2 it writes the opening of the `while`, the opening of the `if`, the rest of the `if` chain and then `wend`, and repeats that group once. Both programs have two loops and two `if` chains, so they consist of the same lines. In the benchmark, 256 constructs give 256 groups at depth 1 and 4 groups at depth 64.

The two kinds take turns by the construct's index in the whole program, not by its level inside a group. This matters at depth 1, where every group holds a single construct. An index counted within the group would always be 0 there, so the flat program would contain only loops while the deep one would contain a mixture. With the running index the mixture is the same for both depths.

I use loops and `if` chains because both carry a body and both appear in the sources that the benchmarks already compile. The nested constructs go into the first branch of the chain, and the `else if` and `else` parts follow when the chain closes. Each opening has its own statement, so the innermost body is never empty. I leave out `for` loops and time switches, because they may hold more compile-time state while they are open, and the two chosen kinds already exercise both a loop body and a branch body.

The depth needs an upper bound. Expression registers are numbered 0 to 89, so there are 90 of them, and a construct may keep the register of its condition until the construct is closed. I infer this from the way a rule's action runs once the whole construct has been read, and it still has to be checked. A depth of 64 leaves 26 registers for the conditions being evaluated even if every open construct holds one. A depth of several hundred could fail for a reason that has nothing to do with speed, so I put the reason for 64 in a comment next to the generator.

The timed work should be exactly what `CompileToUpload` times: construct a parser, compile, and build the upload commands. Copying that loop would allow the two benchmarks to drift apart, so I move it into `TimeCompileToUpload` and call it from both. The statements and their order stay as they are, the source is passed by reference, and the complexity argument is still set by each benchmark after the loop. `CompileToUpload` therefore measures the same work as before.

For the result I rely on the linear fit that the benchmark library offers. `CompileNested` takes the number of constructs and the depth, and passes only the number of constructs to `SetComplexityN`. Both depths at one size then share the same N, so a single line through the origin fits all six measurements well only when depth costs nothing. If depth does cost something, the reported deviation from the fit grows, and the pair of times at each size shows the difference directly. A separate family for each depth would hide this, because each could look linear on its own.

A program that fails to compile must not produce a time that looks good. Before the timed loop I compile the source once and call `SkipWithError` when the result is not 0, which is how `CompileToUpload` already handles a wrong program. I also report the number of records as a counter called `instructions`. I expect it to be equal for both depths of one size, but I show it instead of enforcing it, because how labels fall on neighbouring instructions is the compiler's business and not a property this benchmark should fix.

Few other things have to change. `std::min` keeps the last group within the requested count when the depth does not divide it, and it needs `<algorithm>`. The sizes 256, 512 and 1024 are all multiples of 64, so in the registered runs that limit never shortens a group. The comment at the top lists what is measured and the targets, so it gains the nested case, and its statement about growth by 1x, 2x and 4x holds for the new sizes too.

When I run it, I want to see that none of the six cases is skipped, that the `instructions` counter agrees between depth 1 and depth 64 at each size, and that the two times at each size lie close together. The benchmark itself sets no time limit, because such a limit would depend on the machine. `CompileToUpload` should still accept its generated program at each of its three sizes, since its check on instructions and texts stays in front of the shared loop.

@@ -1,10 +1,12 @@
 // The logger compiler's work on the GUI thread at each logger-mode compile: scanning a program of 10,000 lines,
 // and assembling and encoding a program text of 2549 instructions (the most the logger takes) with labels and
 // jumps (target: under 20 ms each on one core); the whole compile, parse to upload commands, of a program of
-// 2549 instructions and 499 texts (target: under 100 ms). Each grows linearly (1x, 2x, 4x): the compiler sets
-// no limit.
+// 2549 instructions and 499 texts (target: under 100 ms); the whole compile of loops and if chains side by side
+// and nested 64 deep (target: the same time for as many constructs, whatever the depth). Each grows linearly
+// (1x, 2x, 4x): the compiler sets no limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,25 @@
     "endcase\n"
     "endtimeswitch\n";
 
+// The source before and after the constructs nested in one; the opening has a statement of its own.
+struct Construct {
+  const char* opening;
+  const char* closing;
+};
+
+const Construct constructs[2] = {
+    {"while $c < 3\n"
+     "  inc $c\n",
+     "wend\n"},
+    {"if $a > 5 and $b <= 7\n"
+     "  inc $b\n",
+     "else if $a = 2\n"
+     "  $a = $a * 2 - 1\n"
+     "else\n"
+     "  inc $a\n"
+     "endif\n"},
+};
+
 struct Size {
   size_t instructions, strings;
 };
@@ -127,6 +148,29 @@
   return source;
 }
 
+// Loops and if chains in turn, in nests of the given depth: the same lines at every depth, in another order.
+// Keep the depth at 64 or less: an open construct may hold one of the 90 expression registers until it closes.
+std::string NestedProgramOf(int64_t count, int64_t depth) {
+  std::string source;
+  for (int64_t first = 0; first < count; first += depth) {
+    const int64_t end = std::min(first + depth, count);
+    for (int64_t k = first; k < end; ++k) source += constructs[k % 2].opening;
+    for (int64_t k = end; k > first; --k) source += constructs[(k - 1) % 2].closing;
+  }
+  return source;
+}
+
+// The timed loop of the whole compile, parse to upload commands.
+void TimeCompileToUpload(benchmark::State& state, const wxString& source) {
+  for (auto _ : state) {
+    cSarnBatchParser parser(source);
+    parser.Compile();
+    std::vector<wxString> upload;
+    parser.BuildUploadCommands(upload);
+    benchmark::DoNotOptimize(upload.data());
+  }
+}
+
 void CompileToUpload(benchmark::State& state) {
   const Size target{2549 * static_cast<size_t>(state.range(0)), 499 * static_cast<size_t>(state.range(0))};
   const wxString source = wxString::FromUTF8(ProgramOf(target));
@@ -137,15 +181,31 @@
       state.SkipWithError("the generated program is not of the size asked for");
     }
   }
-  for (auto _ : state) {
-    cSarnBatchParser parser(source);
-    parser.Compile();
-    std::vector<wxString> upload;
-    parser.BuildUploadCommands(upload);
-    benchmark::DoNotOptimize(upload.data());
-  }
+  TimeCompileToUpload(state, source);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(CompileToUpload)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The fit is over the number of constructs alone: one line fits both depths only when nesting costs nothing.
+void CompileNested(benchmark::State& state) {
+  const wxString source = wxString::FromUTF8(NestedProgramOf(state.range(0), state.range(1)));
+  {
+    cSarnBatchParser check(source);
+    if (check.Compile() != 0) state.SkipWithError("the nested program does not compile");
+    state.counters["instructions"] = static_cast<double>(check.GetRecords().size());
+  }
+  TimeCompileToUpload(state, source);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CompileNested)
+    ->ArgNames({"constructs", "depth"})
+    ->Args({256, 1})
+    ->Args({256, 64})
+    ->Args({512, 1})
+    ->Args({512, 64})
+    ->Args({1024, 1})
+    ->Args({1024, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
